The tests for the receive room and for the 512-byte block limit each run several cases on one open reader, so a case starts from whatever the earlier ones left behind. A fault in one case can surface under another's name, and the block limit test has to subtract earlier host events from its texts. Each of these cases should stand alone on a freshly opened reader, for both reader families, and be reported under its own reader and case name. Every present expectation must still be checked, including that a refused response is gone once taken.

The two tests in question, TakesAResponseOnlyIntoTheRoomGiven and RefusesBlocksAbove512Bytes, each loop over a braced list of cases inside one test body. The parameter is only the Family, so one reader is opened and all the cases of the list run on it, one after the other. SCOPED_TRACE puts the case name on failures, but nothing resets the reader or the host between two cases.

In the room test the comment says this openly: each case has to leave nothing kept for the next. That is a condition on the reader under test, and the reader is exactly what may be wrong. When it is wrong, the loop carries the damage on into cases that have nothing to do with it.

Take a reader that hands out a refused response on the second Receive but forgets to drop it. In OneByteTooMany, 6 bytes meet a room of 5: the result is -1, the length is 6, one response is kept, and Receive(0, 1024) gives the right 6 bytes. Every check of that case passes. Then FarTooSmall adds 300 bytes and offers a room of 10, but the oldest kept response is still the one of 6 bytes, which fits. The result is 0 instead of -1 and the length is 6 instead of 300, all reported as FarTooSmall.

The example also shows a check that exists only by accident. That the second Receive really removes the response is noticed only because the next case receives from the same reader. If I separate the cases and do nothing else, that check disappears. So the refused branch now has to expect 0 kept responses after taking the response, and the faulty reader above then fails in OneByteTooMany itself, with 1 where 0 is expected.

The block limit test has the same weakness in another form. It clears the world's records for each case, but the host's events stay, so it remembers host.Events().size() in before and erases that many entries from Texts(). That uses a count of one thing to trim a list of another, and the comment beside it admits that it fits only while each earlier event has given one text. With a correct reader before is 0 in all three cases, since Block511 and Block512 cause no text, so the arithmetic serves only the runs in which something has already gone wrong.

There is also a quieter dependence. Block512 announces a full block at index 0, and a full block leaves its message open, because only a shorter one completes it. So Block513 always meets a message in progress today, although nothing in its case says so. The test named BlockAbove512BytesEndsItsMessage deliberately covers a refusal in the middle of a message, so the limit test can ask the plain question with no message begun.

The final loop over host.Events() that expects code 255 runs after all cases and outside the SCOPED_TRACE. If Block513 reported its texts under another code, the failure would not say which case it came from. With one case per test, the same loop needs no change and its failures belong to the test that made the events.

I considered keeping the loops and cleaning up better between cases. For the room test that would mean draining the kept responses, either through the very Receive that is being tested or through a Send, which also writes a command to the device. For the block test it would mean clearing the host's events, and HostRecorder declares no way to do that. Neither would put the reader back to its state after opening, so a message left open would still pass from one case to the next.

TypedMessages already shows the right shape: a fixture on BlockReaderFixture whose parameter is a tuple of Family and case, with Combine producing the pairs. ReceiveRoom and BlockLimit now take that shape, and their case lists become the arrays kRoomCases and kLimitCases with the same values as before. A template could share the short SetUp between the three fixtures, but it would mean rewriting TypedMessages, which has no such problem, so I repeat the few lines instead.

The naming lambda, on the other hand, would be needed three times with the same text, so I give it the name kCaseName and use it for all three suites. It is generic over info, so it accepts each tuple type as long as the case has a name member, and all three do. The names stay valid and unique within each suite, because the case names contain only letters and digits and differ from one another. RoomCase and LimitCase also get a PrintTo, so that a failing parameter prints its name and not its raw bytes.

The bodies become short. The room test takes c from std::get<1>(GetParam()), announces the response and checks result, length and kept count as before. For NoRoomGivenMeans512 that is still 512 bytes into a room of 0, with result 0, length 512 and nothing kept. The block test queues the value, sends the status, and compares Texts() directly with c.texts: Block513 expects its two texts, 0 reads and 0 acknowledgements, while Block511 and Block512 expect no text, 1 read and 1 acknowledgement.

The call to ClearRecords can go as well. It kept the reads and acknowledgements of earlier cases out of the counts, and there are no earlier cases now. Opening the reader should contribute nothing on those two characteristics, because the test for block index sixteen already expects no read of Char0201Uuid and no write to Char0203Uuid without clearing anything first.

One point deserves care: Block513 now arrives when no message has begun. The texts should be the same, because BlockPath::Abandon returns nothing and keeps its progress flag private, so the reader class cannot tell whether a message was open and probably reports the refusal in the same way either way. Running that case on both families is the first thing to confirm.

The visible difference is in the test list. ReceiveRoom goes from 2 tests to 10 and BlockLimit from 2 to 6, with names ending in Ostrand_FitsExactly or Brevan_Block513 where they ended in the reader alone. A filter that spells out the old full names of these two suites would need the case name too. Each added test opens a reader of its own, which costs some time, but TypedMessages already accepts that cost for its cases. The fixture comment has to name the two suites among those parameterised by a pair, and the comment above the instantiations can no longer speak of ten cases and 20 tests, since it now stands for three lists.

@@ -13,8 +13,9 @@
 
 std::string FamilyName(Family family) { return family == Family::kOstrand ? "Ostrand" : "Brevan"; }
 
-// Holds what does not depend on the test parameter. BlockReaderTest adds a Family as parameter and
-// TypedMessages a pair of Family and case, and one fixture could not have both parameter types.
+// Holds what does not depend on the test parameter. BlockReaderTest adds a Family as parameter,
+// ReceiveRoom, TypedMessages and BlockLimit a pair of Family and case, and one fixture could not
+// have both parameter types.
 class BlockReaderFixture : public PacketReaderTest {
  protected:
   void OpenReader(Family family) {
@@ -123,29 +124,40 @@
   bool fits;
 };
 
-class ReceiveRoom : public BlockReaderTest {};
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+const RoomCase kRoomCases[] = {
+    {"FitsExactly", 5, 5, true},
+    {"OneByteTooMany", 6, 5, false},
+    {"FarTooSmall", 300, 10, false},
+    {"NoRoomGivenMeans512", 512, 0, true},
+    {"NegativeRoomMeans512", 200, -1, true},
+};
+
+class ReceiveRoom : public BlockReaderFixture,
+                    public ::testing::WithParamInterface<std::tuple<Family, RoomCase>> {
+ protected:
+  void SetUp() override {
+    BlockReaderFixture::SetUp();
+    OpenReader(std::get<0>(GetParam()));
+  }
+};
 
 // The host's room is *length when positive, else 512; a response that does not fit stays kept,
 // and the host is told the room it needs.
 TEST_P(ReceiveRoom, TakesAResponseOnlyIntoTheRoomGiven) {
-  // All cases use one reader, so each has to leave nothing kept for the next. For 6 bytes into a
-  // room of 5 the result is -1 with length 6 and the response stays; Receive(0) then offers 512
-  // and takes it away.
-  for (const RoomCase& c :
-       {RoomCase{"FitsExactly", 5, 5, true}, RoomCase{"OneByteTooMany", 6, 5, false},
-        RoomCase{"FarTooSmall", 300, 10, false}, RoomCase{"NoRoomGivenMeans512", 512, 0, true},
-        RoomCase{"NegativeRoomMeans512", 200, -1, true}}) {
-    SCOPED_TRACE(c.name);
-    Response(Literals(c.response));
-    Settle();
-    const Received received = Receive(c.room, 1024);
-    EXPECT_EQ(received.result, c.fits ? 0 : -1);
-    // The length is the response's size in both outcomes: what was copied, or the room needed.
-    EXPECT_EQ(received.length, static_cast<std::int32_t>(c.response));
-    EXPECT_EQ(reader->KeptResponses(), c.fits ? 0 : 1);
-    if (!c.fits) {
-      EXPECT_EQ(Receive(0, 1024).bytes, Literals(c.response)) << "it is still there";
-    }
+  const RoomCase& c = std::get<1>(GetParam());
+  Response(Literals(c.response));
+  Settle();
+  const Received received = Receive(c.room, 1024);
+  EXPECT_EQ(received.result, c.fits ? 0 : -1);
+  // The length is the response's size in both outcomes: what was copied, or the room needed.
+  EXPECT_EQ(received.length, static_cast<std::int32_t>(c.response));
+  EXPECT_EQ(reader->KeptResponses(), c.fits ? 0 : 1);
+  if (!c.fits) {
+    // A room of 0 offers 512 bytes, enough for every refused response here.
+    EXPECT_EQ(Receive(0, 1024).bytes, Literals(c.response)) << "it is still there";
+    EXPECT_EQ(reader->KeptResponses(), 0) << "once taken, it is gone";
   }
 }
 
@@ -227,31 +239,32 @@
   std::size_t reads;
 };
 
-class BlockLimit : public BlockReaderTest {};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+const LimitCase kLimitCases[] = {
+    {"Block511", 511, {}, 1},
+    {"Block512", 512, {}, 1},
+    {"Block513", 513, {"BLOCK DATA Cannot be exceed 512 bytes", "receive data failed"}, 0},
+};
+
+class BlockLimit : public BlockReaderFixture,
+                   public ::testing::WithParamInterface<std::tuple<Family, LimitCase>> {
+ protected:
+  void SetUp() override {
+    BlockReaderFixture::SetUp();
+    OpenReader(std::get<0>(GetParam()));
+  }
+};
 
 // A block may hold 512 bytes; one announced larger is neither read nor acknowledged.
 TEST_P(BlockLimit, RefusesBlocksAbove512Bytes) {
-  for (const LimitCase& c :
-       {LimitCase{"Block511", 511, {}, 1}, LimitCase{"Block512", 512, {}, 1},
-        LimitCase{"Block513",
-                  513,
-                  {"BLOCK DATA Cannot be exceed 512 bytes", "receive data failed"},
-                  0}}) {
-    SCOPED_TRACE(c.name);
-    // The records are cleared so that the counts below belong to this case alone.
-    world.ClearRecords();
-    // The host's events are not cleared, so the earlier ones are counted here and as many texts
-    // dropped later. This fits only while each earlier event has given one text.
-    const std::size_t before = host.Events().size();
-    world.QueueRead(device, sim::LongUuid(Char0201Uuid), Literals(c.announced));
-    Status(0x01, 0x00, c.announced);
-    Settle();
-    std::vector<std::string> texts = Texts();
-    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_THAT(texts, ElementsAreArray(c.texts));
-    EXPECT_EQ(RecordsOf(Kind::kRead, Char0201Uuid).size(), c.reads);
-    EXPECT_EQ(BytesOf(Kind::kWrite, Char0203Uuid).size(), c.reads);
-  }
+  const LimitCase& c = std::get<1>(GetParam());
+  world.QueueRead(device, sim::LongUuid(Char0201Uuid), Literals(c.announced));
+  Status(0x01, 0x00, c.announced);
+  Settle();
+  EXPECT_THAT(Texts(), ElementsAreArray(c.texts));
+  EXPECT_EQ(RecordsOf(Kind::kRead, Char0201Uuid).size(), c.reads);
+  EXPECT_EQ(BytesOf(Kind::kWrite, Char0203Uuid).size(), c.reads);
   for (const HostRecorder::Event& event : host.Events()) EXPECT_EQ(event.code, 255);
 }
 
@@ -285,17 +298,20 @@
 
 const auto kFamilies = ::testing::Values(Family::kOstrand, Family::kBrevan);
 INSTANTIATE_TEST_SUITE_P(Readers, BlockReaderTest, kFamilies, ParamName);
-INSTANTIATE_TEST_SUITE_P(Readers, ReceiveRoom, kFamilies, ParamName);
-// Combine runs each of the ten cases on both readers, 20 tests in all. The names join reader and
-// case, as in Ostrand_PlainType2, and have to be unique, with letters, digits and underscores
-// only.
+// Combine runs each case on both readers, every pair as a test with a reader of its own. The names
+// join reader and case, as in Ostrand_PlainType2, and have to be unique within their suite, with
+// letters, digits and underscores only.
+const auto kCaseName = [](const auto& info) {
+  return FamilyName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(Readers, ReceiveRoom,
+                         ::testing::Combine(kFamilies, ::testing::ValuesIn(kRoomCases)), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Readers, TypedMessages,
                          ::testing::Combine(kFamilies, ::testing::ValuesIn(kTypedCases)),
-                         [](const auto& info) {
-                           return FamilyName(std::get<0>(info.param)) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
-INSTANTIATE_TEST_SUITE_P(Readers, BlockLimit, kFamilies, ParamName);
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Readers, BlockLimit,
+                         ::testing::Combine(kFamilies, ::testing::ValuesIn(kLimitCases)),
+                         kCaseName);
 
 }  // namespace
 }  // namespace cardble::test
